The device report builds its text from repeated pieces. Both places that show a firmware version attach the expected version themselves, the conversion of a stored version to text is written out twice, and each line that the report composes spells its own CR LF, most of them with a label and colon as well. A new line or version could easily miss one of these conventions. Please simplify the formatting so that each convention is stated once. The report text must stay exactly as it is in every case, because users send it in when their mouse is not found.

The report follows two conventions that its code only keeps by repetition. A firmware version is shown with the expected version in parentheses after it, and a line ends in CR LF. Neither rule has a single home today. Both places that print a version append `Expected(f.expected)` by hand, and seven string expressions in `DeviceReportText` end in their own `"\r\n"`. Nothing is wrong in the output. The weakness is that whoever adds the next line or the next version has to remember both rules.

The version side has a second repetition. `FirmwareVersion` holds `major` and `minor` as `int`, while `Version` is called with unsigned numbers, so `Expected` casts both fields and the return at the end of the firmware text casts both fields again. The same four-part conversion is therefore written for `expected` and for `f.firmware`. An overload of `Version` that takes a `FirmwareVersion` puts the casts in one place, and both callers then pass the struct they already have.

I considered dropping the casts and handing the `int` fields straight to `std::to_string`. That is shorter, but it is not the same function for all inputs. A `major` of -1 prints as 4294967295 today with a 32-bit `unsigned`, and it would print as -1 without the cast. Such a value is probably never stored, but this work has no reason to alter any text, so the overload keeps the casts and forwards to the existing two-number `Version`.

For the pairing I replace `Expected`, which returns only a suffix, with `WithExpected`, which takes the version text and returns the whole phrase. A suffix function can be forgotten without anything looking odd, whereas a function that yields the finished phrase makes the rule part of the call. It takes a string rather than a `FirmwareVersion` because the two sources differ: the running Monitor's version comes out of the state word through `DeviceStateMajor` and `DeviceStateMinor`, which return unsigned numbers, while the mouse's own version arrives as a struct. Building a `FirmwareVersion` from the word just to take it apart again would add code instead of saving it.

For the lines I want two small helpers. `EndLine` adds the CR LF, and `Labelled` puts a label and a colon in front and then goes through `EndLine`. Five of the seven line ends belong to labelled lines: the program folder, the missing `devport.dll`, the two Monitor variants and the firmware. The opening line and the sentence saying that `devport.dll` gives no account have no label, so they use `EndLine` directly. A single helper with an optional label would need a special case for those two, which is why I prefer the pair.

The one piece of text that must not go through `EndLine` is `f.interfaces`. It is the library's own account, it is appended as given, and it has to stay that way. If it already ends in CR LF, which is probable since the report promises such line ends, wrapping it would produce a blank line. Only the replacement sentence for an empty account is wrapped. The conditional expression still compiles, since one branch is a `std::string` returned by value and the other a constant `std::string`, and the result is a string.

Take a mouse that is asked directly, with `f.firmware` at 2.1 and `f.expected` at 2.3. Today the firmware text is `Version(2, 1)` followed by the suffix, and the report line becomes "Firmware: 2.1 (expected 2.3)" with CR LF. With the helpers, `Version(f.firmware)` gives "2.1", `WithExpected` gives "2.1 (expected 2.3)", and `Labelled` gives the same line with the same ending. If Monitor is running instead and its state word carries version 2.1, the part it contributes is ", firmware 2.1 (expected 2.3)" both before and after.

The missing library is the other case worth following. With `f.programFolder` set to "C:\Mouse" and `f.libraryBound` false, the report has the opening line, then "Program folder: C:\Mouse", then "devport.dll: missing or incomplete, so the mouse cannot be reached", and returns there. The early return keeps its position, so no Monitor or firmware line can follow.

`DeviceReportText` keeps its signature, and its caller takes the string exactly as it does now, so no other code has to move. The helpers can stay local to this code beside `Version`. A test should compare whole report strings, not fragments, because a doubled or lost CR LF is the likeliest slip. It should cover a missing library, an empty and a non-empty `f.interfaces`, a running Monitor whose word carries a version, and a directly asked mouse with and without a version.

@@ -16,10 +16,25 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-std::string Expected(const FirmwareVersion& expected) {
-    return " (expected " +
-           Version(static_cast<unsigned>(expected.major), static_cast<unsigned>(expected.minor)) +
-           ")";
+std::string Version(const FirmwareVersion& version) {
+    return Version(static_cast<unsigned>(version.major), static_cast<unsigned>(version.minor));
+}
+
+// A version as the report shows it: with the expected version beside it, whether Monitor or the
+// mouse itself gave it.
+std::string WithExpected(const std::string& version, const FirmwareVersion& expected) {
+    return version + " (expected " + Version(expected) + ")";
+}
+
+// A complete line of the report. The line ends written here all come from this function; the
+// library's account of the interfaces brings its own.
+std::string EndLine(const std::string& content) {
+    return content + "\r\n";
+}
+
+// A complete line that opens with what it is about, as in "Program folder: ...".
+std::string Labelled(const std::string& label, const std::string& content) {
+    return EndLine(label + ": " + content);
 }
 
 std::string MonitorLine(const DeviceReportFacts& f) {
@@ -45,8 +60,8 @@
             return text + "unknown";
     }
     if (DeviceStateVersionKnown(word)) {
-        text += ", firmware " + Version(DeviceStateMajor(word), DeviceStateMinor(word)) +
-                Expected(f.expected);
+        text += ", firmware " +
+                WithExpected(Version(DeviceStateMajor(word), DeviceStateMinor(word)), f.expected);
     }
     return text;
 }
@@ -55,28 +70,26 @@
     if (!f.channelsOpened) return "not asked: the mouse's channels could not be opened";
     // The reasons are checked in order, channels first, since no version is asked without them.
     if (!f.firmwareRead) return "no answer to the version request after 3 tries";
-    return Version(static_cast<unsigned>(f.firmware.major),
-                   static_cast<unsigned>(f.firmware.minor)) +
-           Expected(f.expected);
+    return WithExpected(Version(f.firmware), f.expected);
 }
 
 }  // namespace
 
 std::string DeviceReportText(const DeviceReportFacts& f) {
-    std::string text = "Gaming mouse device report, " + f.madeAt + "\r\n";
-    text += "Program folder: " + f.programFolder + "\r\n";
+    std::string text = EndLine("Gaming mouse device report, " + f.madeAt);
+    text += Labelled("Program folder", f.programFolder);
     if (!f.libraryBound) {
-        text += "devport.dll: missing or incomplete, so the mouse cannot be reached\r\n";
+        text += Labelled("devport.dll", "missing or incomplete, so the mouse cannot be reached");
         return text;
     }
     // The library's account is appended as given; an empty one is replaced by a line saying so.
-    text += f.interfaces.empty() ? "devport.dll gives no account of the HID interfaces\r\n"
+    text += f.interfaces.empty() ? EndLine("devport.dll gives no account of the HID interfaces")
                                  : f.interfaces;
     if (f.monitorRunning) {
-        text += "Monitor: " + MonitorLine(f) + "\r\n";
+        text += Labelled("Monitor", MonitorLine(f));
     } else {
-        text += "Monitor: not running; the mouse was asked itself\r\n";
-        text += "Firmware: " + FirmwareLine(f) + "\r\n";
+        text += Labelled("Monitor", "not running; the mouse was asked itself");
+        text += Labelled("Firmware", FirmwareLine(f));
     }
     return text;
 }
